The login check tests run against the real Dovecot but leave two things untested. No test logs in over TLS from the first byte, although an account can choose that mode and the test server has a listener for it. Also, no test runs the checker directly on a password record, so nothing pins whether a passed password or the stored one is tried. Please cover implicit TLS for password accounts and for the Gmail sign-in, and cover the choice of password, including an empty credential store. A regression in either would stop people from adding or using accounts.

The first gap is in the fixture. The input helper accepts any security mode as text, but it always fills in dc.imap_port(), which is Dovecot's plain and STARTTLS listener. The loop in the password test then runs only over "starttls" and "none", and the Gmail record is fixed to Security::StartTls on the same port. Implicit TLS is therefore never tried, although the product's Security enum has it as Tls and DovecotServer offers a second listener through imaps_port().

Adding "tls" to the loop as it stands would not work. input(DovecotServer::kPassword, "tls") would give host 127.0.0.1, port dc.imap_port() and security "tls", so the client would begin a TLS handshake with a listener that expects plain IMAP first. The login would fail because of the test's own payload, and that would say nothing about the product. The port has to follow from the mode.

I want that rule in one place, because both the JSON payload and the hand-built Gmail record need it. A fixture helper that takes a Security and returns a ServerConfig fits: the record can use the result directly, and input can copy its host and port into the payload. With Security::Tls the port becomes dc.imaps_port(), and with StartTls or None it stays dc.imap_port(), so the payloads the existing cases send keep their values.

I considered giving input a separate port argument instead. That would let a caller pair a mode with the wrong listener, which is exactly the mistake to rule out, and the Gmail record would still need its own copy of the choice. Taking the enum rather than a string also means a misspelt mode does not compile. The payload still needs the wire text, which wire_name already provides, so the test does not keep a second list of mode names.

The second gap is in what the checker is asked. LoginChecker::check takes an optional password and is documented to log in with it, or with the stored credential when none is given. The direct calls in the Gmail test both pass std::nullopt and store an OAuth token set. The password test goes through add_password_account, so it observes the command's result and not which source the checker reads. If the checker preferred an old stored password over the passed one, these cases would probably still succeed, because a newly added account has a new id with nothing stored under it yet.

A password record with a fixed id makes the choice observable. With an empty store and no passed password, the check must fail with the text of platform::kNoStoredEntry. With the same empty store and DovecotServer::kPassword passed, it must succeed. Afterwards keyring_get must still find nothing, since the check is only a login and keeping the secret is the command's work.

The decisive case is when the two sources disagree. I store "wrong" under the record's id and pass the right password: the login must succeed, which it could not do if the stored text were tried. Then I call the check again with nothing passed, and it must be refused, which shows that the stored text really is read. Finally I store the right password and expect success without passing anything. Together these checks tie each outcome to one source.

For the refusal I compare the error's kind with AppError::Kind::Auth and leave the wording alone. The full sentence for a rejected password is already pinned by the add_password_account case, and the contract of the checker promises the kind. A missing entry is an Auth failure as well, but at that point the entry has just been written, so the two are not confused. For the missing entry I do look for the text, because the kind alone would not distinguish it from a refusal.

I keep the number of refused logins small. A mail server may slow down its answers after failed logins from one address, and every extra wrong attempt could add waiting time to the suite. One new refusal is enough for the password record, and the other new checks are successes or stop at the missing entry. For the same reason I do not repeat the wrong token over each mode, since the transport does not decide whether the token is accepted.

In the Gmail test the good token is checked over Tls and then over StartTls, and the wrong token is checked over the mode the loop ends with. I leave None out there: whether an access token should travel without encryption is a separate question, and this test should not settle it by accident. The comment above the store lambda speaks of the second check reading the wrong token, which is no longer true with two good logins before it, so it has to say the last check. The comment in SetUp about starttls connections needs tls as well, because both rely on Dovecot's CA file.

The direct calls would now repeat the same run_task expression in several places, so a small fixture method that runs the checker on a record and returns its Result is worthwhile. It waits for the answer before it returns, so the record passed by reference outlives the coroutine. The optional password defaults to std::nullopt, which keeps the stored-credential calls short.

State left in the keyring matters with a fixed id. The new test deletes the entry before it starts, and delete_credential treats a missing entry as success, so a leftover from an aborted run cannot spoil the first check. It deletes the entry again at the end. Both loops get a SCOPED_TRACE with the mode's name, because otherwise a failure would not tell which of the transports broke. What the tests should pin down is therefore that password logins work in the three modes, that XOAUTH2 works in both encrypted ones, and that a passed password wins over the stored one.

@@ -1,6 +1,7 @@
 // The account commands' login check on the real Dovecot: password accounts
-// with good and bad passwords through add_password_account, and a Gmail
-// OAuth record logging in with XOAUTH2 with the access token from the
+// with good and bad passwords through add_password_account, a password
+// record checked directly with a passed and with a stored password, and a
+// Gmail OAuth record logging in with XOAUTH2 with the access token from the
 // credential store. Run under scripts/fixtures/with_keyring.sh.
 #include <gtest/gtest.h>
 
@@ -31,16 +32,28 @@
     state = std::make_shared<AppState>(app->root() / "accounts.json", app->root() / "cache" / "mailboxes");
     app->states().manage(state);
     app->states().manage(std::make_shared<recent::RecentAddresses>());
-    // The IMAP environment gets Dovecot's CA file as its TLS setting, so the starttls connections
-    // in these tests can reach the test server.
+    // The IMAP environment gets Dovecot's CA file as its TLS setting, so the tls and starttls
+    // connections in these tests can reach the test server.
     register_mail_states(*app, make_imap_environment(app->runtime(), {}, net::TlsSettings{dc.ca_file()}));
   }
   void TearDown() override { wait_sole_owner(app); }
 
+  // Dovecot's address for a security mode: TLS from the first byte has a listener of its own,
+  // starttls and none share the plain one.
+  ServerConfig imap_server(Security security) {
+    return {"127.0.0.1", security == Security::Tls ? dc.imaps_port() : dc.imap_port(), security};
+  }
+
+  // Runs the services' login checker on a record and waits for its answer.
+  Result<void> check_login(const AccountConfig& a, std::optional<std::string> password = std::nullopt) {
+    return run_task(app->runtime(), account_services(*app).login_checker->check(a, std::move(password)));
+  }
+
   // Builds the add_password_account payload under "input". Only the IMAP entry points at Dovecot,
   // with the given password and a security mode that is starttls unless one is passed.
-  Value input(const std::string& password, const std::string& security = "starttls") {
-    Value server{{"host", "127.0.0.1"}, {"port", dc.imap_port()}, {"security", security}};
+  Value input(const std::string& password, Security security = Security::StartTls) {
+    const ServerConfig at = imap_server(security);
+    Value server{{"host", at.host}, {"port", at.port}, {"security", std::string(wire_name(security))}};
     return Value{{"input",
                   {{"kind", "imap"},
                    {"email", DovecotServer::kUser},
@@ -62,7 +75,8 @@
 
   // Each mode adds the same mailbox. Removing the account and deleting its credential at the end
   // of a pass lets the next pass add it again as a new account.
-  for (const char* security : {"starttls", "none"}) {
+  for (Security security : {Security::Tls, Security::StartTls, Security::None}) {
+    SCOPED_TRACE(std::string(wire_name(security)));
     auto good = call(app, "add_password_account", input(DovecotServer::kPassword, security));
     ASSERT_TRUE(good.ok) << good.value.dump();
     std::string id = good.value["id"].get<std::string>();
@@ -75,6 +89,39 @@
   }
 }
 
+// A password record built by hand: a password passed to the check is the one tried, and without
+// one the check reads the keyring entry under the record's id.
+TEST_F(LoginCheck, APassedPasswordGoesBeforeTheStoredOne) {
+  NEEDS_KEYRING();
+  AccountConfig a;
+  a.id = "5b8e2d47-91c6-4f0a-a3d8-2c7e64f1b905";
+  a.kind = AccountKind::Imap;
+  a.email = DovecotServer::kUser;
+  a.imap = imap_server(Security::StartTls);
+  ASSERT_TRUE(platform::delete_credential(a.id));
+
+  // Nothing is stored: only a passed password can log in, and the check does not keep it.
+  auto missing = check_login(a);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().display().find(platform::kNoStoredEntry), std::string::npos) << missing.error().display();
+  auto passed = check_login(a, DovecotServer::kPassword);
+  EXPECT_TRUE(passed) << (passed ? "" : passed.error().display());
+  EXPECT_FALSE(platform::keyring_get(a.id));
+
+  // The two disagree: the passed password wins, and the stored one is tried when none is passed.
+  ASSERT_TRUE(platform::keyring_set(a.id, "wrong"));
+  passed = check_login(a, DovecotServer::kPassword);
+  EXPECT_TRUE(passed) << (passed ? "" : passed.error().display());
+  auto refused = check_login(a);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Auth) << refused.error().display();
+
+  ASSERT_TRUE(platform::keyring_set(a.id, DovecotServer::kPassword));
+  auto stored = check_login(a);
+  EXPECT_TRUE(stored) << (stored ? "" : stored.error().display());
+  (void)platform::delete_credential(a.id);
+}
+
 // A Gmail record built by hand, with a fixed id that also keys its token set in the keyring,
 // checked directly through the services' login checker.
 TEST_F(LoginCheck, GmailOAuthLogsInWithXoauth2) {
@@ -84,9 +131,7 @@
   a.kind = AccountKind::Gmail;
   a.email = DovecotServer::kUser;
   a.google_client_id = "client.apps.example";
-  a.imap = ServerConfig{"127.0.0.1", dc.imap_port(), Security::StartTls};
-  auto checker = account_services(*app).login_checker;
-  // Each call overwrites the token set stored under the same id, so the second check reads the
+  // Each call overwrites the token set stored under the same id, so the last check reads the
   // wrong access token.
   auto store = [&](const std::string& token) {
     oauth::TokenSet t;
@@ -96,13 +141,17 @@
     ASSERT_TRUE(platform::keyring_set(a.id, serialize_token_set(t).value()));
   };
   store(DovecotServer::kToken);
-  auto ok = run_task(app->runtime(), checker->check(a, std::nullopt));
-  EXPECT_TRUE(ok) << (ok ? "" : ok.error().display());
+  for (Security security : {Security::Tls, Security::StartTls}) {
+    SCOPED_TRACE(std::string(wire_name(security)));
+    a.imap = imap_server(security);
+    auto ok = check_login(a);
+    EXPECT_TRUE(ok) << (ok ? "" : ok.error().display());
+  }
 
   // With the wrong token the check must fail, and its text must start with the Gmail sign-in
   // rejection.
   store("not-the-token");
-  auto refused = run_task(app->runtime(), checker->check(a, std::nullopt));
+  auto refused = check_login(a);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display().rfind("Authentication failed: Gmail rejected the Google sign-in.", 0), 0u)
       << refused.error().display();
